When memory runs out while alpha shadow maps are being stored or cleared, the cache can be left reporting bytes for textures it does not hold. It can also miss later textures that get the same GL names, and the wrong figure lasts until the next complete clear. A failed store should leave the cache's maps and byte count as they were and still pass its exception on. A clear should not be able to stop halfway. Collecting should treat a light whose stored list is empty as having no maps, so it cannot block another layer's maps for that light.

StoreShadowMaps does two jobs under the mutex: it counts the textures of the maps it is given, and it appends those maps to the list for a layer key and light ID. At present it counts first. Each texture name goes into counted_, and the texture's ByteSize goes straight into usedBytes_. Only after that does it look up or create the layer and the light's list, and the append comes last.

Several of those steps allocate. Inserting into counted_ allocates a node, maps_[layerKey] and layer[lightID] may each create an entry, the reserve builds a bucket array, and the final insert may grow the vector. Any of them can throw std::bad_alloc. If one does, the names and bytes added so far remain, although no map has been appended.

Take an empty cache and one map with an alpha target named 11 and a spread target named 12, 1,000,000 bytes each, and no depth texture. Suppose the final insert throws. Under the present lines usedBytes_ is 2,000,000 and counted_ holds 11 and 12, while the stored list is empty. The cache now reports 2,000,000 bytes for textures it has no share in.

The stale names do more harm than the stale bytes. Once nobody holds those two textures, GL or the texture pool is free to use the names 11 and 12 again. Suppose a later map arrives with two targets under these names, 4,000,000 bytes each. Both inserts into counted_ report that the name is already present, so nothing is added. The cache then holds 8,000,000 bytes and reports 2,000,000. In normal operation this cannot happen, because a counted texture is kept alive by the stored map, and so its name stays taken.

Clear has the same weakness in a smaller form. It swaps maps_ into `dropped`, then calls maps_.reserve(8), and only then empties counted_ and zeroes usedBytes_. If the reserve throws, the maps are gone but the names and the bytes are still there. A clear is likely to be requested exactly when memory is short, so this is a bad moment to depend on an allocation that is only a sizing hint.

For Clear, the simplest cure is to drop that reserve. Swapping the tables, clearing the set and assigning zero do not allocate, so once the swap has happened the other two steps follow. The only cost is that the table grows its buckets on the next store, which is negligible beside rendering a shadow map. Reserving on `dropped` before taking the lock would also keep the state consistent, but then a clear could still fail for want of memory and free nothing.

For StoreShadowMaps I want the counting to be provisional until the maps are in the list. A small local class, PendingCount, inserts the names into counted_, remembers which ones it really added, and sums their bytes. Its destructor erases the remembered names. Commit forgets them, so they stay in the set, and returns the sum for usedBytes_. Names that were in the set before the call are never remembered, so undoing a failed store cannot remove a texture that an earlier store counted.

PendingCount must not introduce a gap of its own. If it recorded a name after inserting it and that recording threw, the name would be stuck in the set again. The constructor therefore reserves three names per map, which is the most Add can record for one map: alpha target, spread target and depth texture. The push_back that follows a successful insert then never has to allocate. The name is also recorded before ByteSize is called, so the undo covers it from the moment it is in the set.

I considered simply appending the maps first and counting afterwards. That only moves the problem: if the counting throws, the list holds maps whose textures are only partly counted, and the list has to be shortened as well. A try block around the whole body would work, but it needs the same list of added names and the same reservation. With a destructor, the exception continues to the caller unchanged and every exit before Commit is handled in the same way. Recomputing the total from the stored lists whenever usage is requested would avoid the bookkeeping, but it would walk every map under the mutex and need a temporary set for shared textures, so it would allocate too.

The order of the locals matters. PendingCount is declared after the lock_guard, so it is destroyed first, and the names are erased while the mutex is still held. No other thread can see counted_ between the failure and the undo. Because usedBytes_ is not touched until Commit returns, the byte count needs no undo at all.

One trace of a failed store remains: layer[lightID] may already have created an empty list. I could remove it, but it is easier to make it harmless where it would matter. CollectShadowMaps at present checks only whether the entry exists, so it would put the empty list into `out` under the light's ID. An ID already in `out` keeps its earlier list, so a later call for another layer would then skip its real maps for that light. The composition's layer-group code does call CollectShadowMaps for more than one layer key, so this matters if those calls fill one table.

With the new check an empty list is passed over, just like a missing entry. If layer A has an empty list for a light and layer B has one map for it, collecting A and then B into one table gives an empty list today and B's map afterwards. This also applies when a caller stores an empty list on purpose, which is a small visible difference. It fits the header, which promises entries only for lights that have maps. The rule that the first list for an ID wins stays in its own condition after this one.

UpdateShadowMaps needs no new code. It calls StoreShadowMaps only for a non-empty result, and it skips a frustum only when a stored map carries its index. After a failed store no such map was appended, so the next call renders that frustum again, and I extend the comment to say so. A successful store gives the same totals as before: in the case of four maps sharing one alpha and one spread target, with a depth texture each, it still counts 6 textures. Null entries are still skipped in the counting and kept in the list.

A test can pin down the collecting rule directly: store an empty list under one key and real maps under another, collect both into one table, and expect the real maps. The failure paths need an allocation that throws on demand, probably through a replaced operator new in the test binary. Such a test should make each allocation of a store fail in turn and check that Usage and Maps return what they returned before, then repeat the store without a failure and expect the full byte count. For Clear, it is enough to let allocations fail during the call and expect 0 bytes and no maps, provided that constructing the empty `dropped` table does not itself allocate in the standard library used.

@@ -2,8 +2,8 @@
  * Keeps rendered alpha shadow maps by layer key, then by light ID text, behind one mutex taken by
  * every reader and writer. UpdateShadowMaps renders, per shadow-casting light, only the frustums
  * HasFrustum does not find. It passes each non-empty result to StoreShadowMaps, which appends it
- * and adds the bytes of textures not yet counted. Maps and CollectShadowMaps read the stored
- * lists; Clear empties both lists and count.
+ * and adds the bytes of textures not yet counted, or changes neither maps nor count when it
+ * throws. Maps and CollectShadowMaps read the stored lists; Clear empties both lists and count.
  */
 #include "modules/lumo/lumolib/shadows/AlphaShadowMapCache.h"
 
@@ -18,6 +18,51 @@
 #include "modules/lumo/lumolib/shadows/ShadowLightRules.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// The textures a map may hold: alpha target, spread target and depth texture.
+constexpr size_t kTexturesPerMap = 3;
+
+// The textures a store adds to the counted names. Until Commit they are provisional: the
+// destructor takes them out of the set again, so a store that throws leaves the set as it was.
+class PendingCount {
+ public:
+  PendingCount(std::unordered_set<uint32_t>& counted, size_t mapCount) : counted_(counted) {
+    // Room for every name up front: noting a name after its insert must not throw, or the name
+    // would stay in the set.
+    added_.reserve(mapCount * kTexturesPerMap);
+  }
+  ~PendingCount() {
+    for (const uint32_t name : added_) counted_.erase(name);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  // Insert into the set succeeds only for a GL name not yet seen, so a target shared by up to
+  // four maps is one texture. Four maps sharing one alpha and one spread target, each with its own
+  // depth texture, add 6 textures, not 12.
+  void Add(const AlphaShadowMap& map) {
+    for (const auto* texture : {map.AlphaTarget().get(), map.SpreadTarget().get(), map.DepthTexture().get()}) {
+      if (!texture || !counted_.insert(texture->name).second) continue;
+      added_.push_back(texture->name);
+      bytes_ += texture->ByteSize();
+    }
+  }
+
+  // Keeps the names in the set and returns the bytes of their textures.
+  int64_t Commit() {
+    added_.clear();
+    return bytes_;
+  }
+
+ private:
+  std::unordered_set<uint32_t>& counted_;
+  std::vector<uint32_t> added_;
+  int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 AlphaShadowMapCache::AlphaShadowMapCache(int32_t width, int32_t height) : width_(width), height_(height) {
   // The byte limit starts at kLimitMiB, 100 MiB.
@@ -45,9 +90,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping leaves maps_ empty and moves every list into `dropped`, which drops the cache's
     // share of the maps when it goes out of scope. Clearing counted_ with the bytes means a
-    // texture stored again later is counted again.
+    // texture stored again later is counted again. None of these steps allocates, so a clear
+    // asked for when memory is short cannot stop between them and leave bytes counted for maps
+    // that are gone.
     dropped.swap(maps_);
-    maps_.reserve(8);
     counted_.clear();
     usedBytes_ = 0;
   }
@@ -72,20 +118,19 @@
 void AlphaShadowMapCache::StoreShadowMaps(const std::wstring& layerKey, const std::wstring& lightID,
                                           const MapList& maps) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Any step up to the append may run out of memory; `pending` then takes its names back. It is
+  // destroyed before `lock`, so that happens under the mutex.
+  PendingCount pending(counted_, maps.size());
   for (const std::shared_ptr<AlphaShadowMap>& map : maps) {
-    if (!map) continue;
-    // Insert into counted_ succeeds only for a GL name not yet seen. Four maps sharing one alpha
-    // and one spread target, each with its own depth texture, add 6 textures, not 12.
-    for (const auto* texture : {map->AlphaTarget().get(), map->SpreadTarget().get(), map->DepthTexture().get()}) {
-      // A target shared by up to four maps is one texture.
-      if (texture && counted_.insert(texture->name).second) usedBytes_ += texture->ByteSize();
-    }
+    if (map) pending.Add(*map);
   }
   auto& layer = maps_[layerKey];
   if (layer.empty()) layer.reserve(8);
   MapList& stored = layer[lightID];
   // Appends rather than replaces; null entries are kept though nothing is counted for them.
   stored.insert(stored.end(), maps.begin(), maps.end());
+  // The maps are in the list and nothing below throws, so their bytes count from here on.
+  usedBytes_ += pending.Commit();
 }
 
 void AlphaShadowMapCache::CollectShadowMaps(const std::wstring& layerKey, const LightDataList& lights,
@@ -97,9 +142,12 @@
     if (!light || !light->castShadows) continue;
     std::wstring id = light->id.ToWString();
     const auto found = layer->second.find(id);
+    // A store that threw may have left an empty list. It counts as no maps: handed out, it would
+    // keep another layer's maps for the same ID out of `out`.
+    if (found == layer->second.end() || found->second.empty()) continue;
     // For lights with the same ID the first wins, and an ID already in `out` keeps its earlier
     // list.
-    if (found == layer->second.end() || out.count(id) != 0) continue;
+    if (out.count(id) != 0) continue;
     out.emplace(std::move(id), found->second);
   }
 }
@@ -133,7 +181,8 @@
           flag, renderer, quality, static_cast<float>(scale), light->kind, light->shadowDiffusion, light->spotHalfAngle,
           compositionCamera, frustumCamera, index, compositionMaterial, width_, height_, maps);
       // A result of 2, like cancellation, ends the whole update and keeps nothing of this frustum.
-      // An empty result stores nothing, so the next call tries this frustum again.
+      // An empty result stores nothing, and a store that throws keeps nothing, so in both cases
+      // the next call tries this frustum again.
       if (result == 2 || renderer.IsCancelled()) return;
       if (!maps.empty()) StoreShadowMaps(layerKey, id, maps);
     }
